The allocator tests write the same things out several times, and that makes them awkward to extend. The size at which a block becomes mapped is spelled as bare offsets in one test and as a separate formula in another. The resize test sets up its first block by hand before a loop that does nearly the same work. Blocks are freed by hand, so a failed assertion can leave the test with a block still allocated. State the threshold once, drop the repeated setup, and release held blocks however a test ends. Keep the existing checks.

The three tests share one subject, a block from HugePageAllocator, but each handles it as a raw pointer with its own call to Free. Write and ExpectWritten take void pointers and cast them before they can index a byte, and the zeroing test casts the result of ZeroAllocate itself. None of this is wrong in the passing case. It is repetition that hides what each test is about, and it has one real cost when something fails.

That cost comes from how ASSERT macros work: they return from the enclosing function. In the zeroing test, ASSERT_EQ on block[i] sits between the allocation and the Free. If byte 511 of the 3 * Huge block were nonzero, the test would return at once and the block of 6291456 bytes would never be freed. The resize test has the same shape: if Reallocate returned null, ASSERT_NE would return while the previous block is still held, since a failed resize probably leaves it valid as realloc does. The first test has no such path, because its only direct ASSERT fires when there is no block to free.

The threshold is the second repetition. The case table uses Huge - 17 and Huge - 16 with a comment about the header, while the resize test computes size + 16 >= Huge. Both express one rule: a block is mapped once it and its header together reach a huge page. A reader has to work out that they agree, and a change of header size would have to be made in several places. I want one constant, FirstMapped, defined as Huge - 16, with the explanation beside it.

With HugePage at 2097152, FirstMapped is 2097136. The table entries become FirstMapped - 1, which is 2097135 and expected to come from malloc, and FirstMapped, which is expected to be mapped. These are the same two sizes as today. In the resize test, size >= FirstMapped gives the same answer as size + 16 >= Huge for each step: false for 5000, true for 2 * Huge. I keep the explicit mapped column in the table rather than computing it, because literal expectations still catch a mistake in the constant, while a computed column would only repeat it.

For ownership I use std::unique_ptr over an array of std::uint8_t, with a deleter that calls HugePageAllocator::Free. The array form provides indexing, so Write and ExpectWritten can take the owner directly and lose their casts. A small function, Own, does the single cast from the void pointer that the allocator returns. A test fixture that frees in TearDown would also work, but the first two tests allocate inside loops, so the fixture would need to track a list of blocks. An owner scoped to the loop body fits the existing structure better and frees each block at the same point as now.

The delicate place is the resize loop. Reallocate consumes the old block when it succeeds, so the owner must not free that block again. The order therefore matters: call Reallocate on block.get(), assert that the result is not null, release the old pointer without freeing it, and only then own the new one. Releasing before the assertion would bring back the leak on a failed resize, and assigning without releasing would free the old block twice. I cast the result of release to void to show that it is discarded on purpose, and a short comment gives the reason.

The same test can also lose its hand-written start. Today it calls Reallocate with nullptr and 40, asserts, writes the bytes and sets held to 40 before the loop. If 40 becomes the first step, with an empty owner and held at 0, the first pass makes the same call, because block.get() is null. ExpectWritten then covers zero bytes, and Write fills 40. The next step resizes to 100 and compares the 40 bytes kept, exactly as now. The one addition is that the 40-byte block is also checked to be unmapped, which follows from the rule that smaller blocks come from malloc.

Two details need care. I compare block.get() with nullptr in the assertions, so that GoogleTest prints a plain pointer and does not have to handle a smart pointer with a custom deleter. The explicit Free(nullptr) at the end of the first test also has to stay, because unique_ptr never calls its deleter for a null pointer, and that call would otherwise go unexercised.

The tests themselves are what has to stay pinned down: the sizes on both sides of the threshold, the 16-byte alignment, the zeroed bytes, the null results for overflowing counts, and the contents kept across each resize. The only new header needed is memory. Nothing in the allocator's interface has to change, since the owner relies only on Free accepting the pointer that the allocator handed out.

@@ -5,21 +5,29 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 namespace engine {
 namespace {
 
 constexpr std::size_t Huge = HugePageAllocator::HugePage;
+// The header counts: a block is mapped once it and its 16-byte header reach a huge page.
+constexpr std::size_t FirstMapped = Huge - 16;
+
+// Owns a block and frees it however the test ends, a failed ASSERT included.
+struct FreeBlock {
+  void operator()(std::uint8_t* block) const { HugePageAllocator::Free(block); }
+};
+using Block = std::unique_ptr<std::uint8_t[], FreeBlock>;
+Block Own(void* block) { return Block(static_cast<std::uint8_t*>(block)); }
 
 // Every byte of the block gets a value of its own position, so a byte lost or moved shows.
 std::uint8_t At(std::size_t i, std::uint8_t seed) { return static_cast<std::uint8_t>(seed + i * 7 + (i >> 12)); }
-void Write(void* block, std::size_t size, std::uint8_t seed) {
-  auto* p = static_cast<std::uint8_t*>(block);
-  for (std::size_t i = 0; i < size; ++i) p[i] = At(i, seed);
+void Write(Block& block, std::size_t size, std::uint8_t seed) {
+  for (std::size_t i = 0; i < size; ++i) block[i] = At(i, seed);
 }
-void ExpectWritten(const void* block, std::size_t size, std::uint8_t seed) {
-  const auto* p = static_cast<const std::uint8_t*>(block);
-  for (std::size_t i = 0; i < size; ++i) ASSERT_EQ(p[i], At(i, seed)) << i;
+void ExpectWritten(const Block& block, std::size_t size, std::uint8_t seed) {
+  for (std::size_t i = 0; i < size; ++i) ASSERT_EQ(block[i], At(i, seed)) << i;
 }
 
 TEST(HugePageAllocatorTest, LargeBlocksAreMappedSmallOnesComeFromMallocAndBothHoldWhatIsWritten) {
@@ -27,18 +35,16 @@
     std::size_t size;
     bool mapped;
   };
-  // The header counts: a block is mapped once it and its header reach a huge page.
-  const Case cases[] = {{0, false}, {1, false}, {4096, false}, {Huge - 17, false}, {Huge - 16, true},
+  const Case cases[] = {{0, false}, {1, false}, {4096, false}, {FirstMapped - 1, false}, {FirstMapped, true},
                         {Huge, true}, {3 * Huge + 5, true}, {9u << 20, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
-    void* block = HugePageAllocator::Allocate(c.size);
-    ASSERT_NE(block, nullptr);
-    EXPECT_EQ(HugePageAllocator::IsMapped(block), c.mapped);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 16, 0u);
+    Block block = Own(HugePageAllocator::Allocate(c.size));
+    ASSERT_NE(block.get(), nullptr);
+    EXPECT_EQ(HugePageAllocator::IsMapped(block.get()), c.mapped);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block.get()) % 16, 0u);
     Write(block, c.size, 7);
     ExpectWritten(block, c.size, 7);
-    HugePageAllocator::Free(block);
   }
   HugePageAllocator::Free(nullptr);
 }
@@ -46,10 +52,9 @@
 TEST(HugePageAllocatorTest, ZeroedBlocksAreZeroAndOverflowingCountsFail) {
   for (const std::size_t size : {std::size_t{64}, 3 * Huge}) {
     SCOPED_TRACE(size);
-    auto* block = static_cast<std::uint8_t*>(HugePageAllocator::ZeroAllocate(size / 8, 8));
-    ASSERT_NE(block, nullptr);
+    const Block block = Own(HugePageAllocator::ZeroAllocate(size / 8, 8));
+    ASSERT_NE(block.get(), nullptr);
     for (std::size_t i = 0; i < size; i += 511) ASSERT_EQ(block[i], 0) << i;
-    HugePageAllocator::Free(block);
   }
   constexpr std::size_t Max = std::numeric_limits<std::size_t>::max();
   EXPECT_EQ(HugePageAllocator::ZeroAllocate(Max / 2, 3), nullptr);
@@ -58,22 +63,21 @@
 
 // A resize keeps the bytes both had, whichever kind of block it leaves and lands in.
 TEST(HugePageAllocatorTest, ResizingAcrossTheThresholdKeepsTheContents) {
-  const std::size_t steps[] = {100, 5000, 3 * Huge, 2 * Huge, 300, 0};
-  void* block = HugePageAllocator::Reallocate(nullptr, 40);
-  ASSERT_NE(block, nullptr);
-  Write(block, 40, 3);
-  std::size_t held = 40;
+  // The first step starts from no block at all, so it allocates one.
+  const std::size_t steps[] = {40, 100, 5000, 3 * Huge, 2 * Huge, 300, 0};
+  Block block;
+  std::size_t held = 0;
   for (const std::size_t size : steps) {
     SCOPED_TRACE(size);
-    void* resized = HugePageAllocator::Reallocate(block, size);
+    void* resized = HugePageAllocator::Reallocate(block.get(), size);
     ASSERT_NE(resized, nullptr);
-    EXPECT_EQ(HugePageAllocator::IsMapped(resized), size + 16 >= Huge);
-    ExpectWritten(resized, held < size ? held : size, 3);
-    Write(resized, size, 3);
-    block = resized;
+    static_cast<void>(block.release());  // The resize has already taken the old block.
+    block = Own(resized);
+    EXPECT_EQ(HugePageAllocator::IsMapped(block.get()), size >= FirstMapped);
+    ExpectWritten(block, held < size ? held : size, 3);
+    Write(block, size, 3);
     held = size;
   }
-  HugePageAllocator::Free(block);
 }
 
 }  // namespace
